The EDM model tests never empty a list or a single child slot. A clear that leaks a reference, drops a neighbouring child or leaves the slot unusable would therefore go unnoticed. Refusal of children of the wrong class is tried only for a few hand-picked pairs, and a class added to the library can be missing from the initial-value cases without anyone being told.

Please cover clearing, including reuse of the store's memory afterwards. Offer each known child position a child of every class, and make a class missing from the initial-value cases stop the build.

The opening comment of the test file lists what the tests cover: initial values, written order, escaping, refused children, memory reuse and a large document. Clearing is not among them. `EDMElement` declares `ClearList` and `ClearSingle` next to `Append` and `SetSingle`, so half of the operations that change children have no test. The nearest existing check is the one where `SetItems({})` is refused and leaves the slot filled, which only says how a slot is not emptied.

The second weakness is in the refusals. The untyped section passes an `EDMAttachment` to the list of an `EDMItems` and continues with a few similar pairs. These are sound checks, but they are samples. If the library described one slot with the wrong child class, a sample for another slot would still pass. The untyped operations accept any `EDMElement*`, so the compiler offers no protection there.

The third weakness is the table of fresh objects. It is an array that the loop simply walks, so a class without a row is silently skipped. The library already exports `kEDMClassCount`, which is expanded from the same class list as the enumeration. A `static_assert` on `std::size(cases)` turns a forgotten class into a build error. This suits the file, because the attribute indexes are guarded by a `static_assert` in the same spirit. I include `<iterator>` for `std::size`.

For the child positions I want one table that several tests can walk. Each row names a parent class, a slot and the class the slot takes. A list has no slot number, so a constant `TheList` stands for it, and `Put`, `HeldAt` and `Clear` choose the list or the single-child operation from that value. The value is 0xFFFFFFFF, which no real slot number comes near, since the slot enumerators count up from 0.

I could build this table from `EDMClassInfo`, whose `children` array holds exactly this information. I decide against it because the library's own acceptance check most likely reads the same description. An error in the description would then change the expectation together with the behaviour, and the test would agree with the mistake. Writing the 17 rows by hand costs some lines, but it keeps the expectation independent. The price is that a new position in the library needs a new row, and nothing forces that row to be written.

The acceptance test offers each position a fresh child of each of the 13 classes. Take the `ItemsSlot` of a package. Offered an `EDMAttachments`, it has to answer `Invalid_Argument_Error`, the slot stays null, the child keeps a reference count of 1 and the package's text is unchanged. Offered an `EDMItems`, it answers `Success`, the slot returns that very object, the count is 2, and the text gains `<Items />` between the package's start and end tags.

The expected text for an accepted child can be derived from the text of the empty parent. An element without children ends in ` />`, so `Filled` cuts those three characters and appends `>`, the child's text and an end tag. For an `EDMItems` the bare text `<Items />` becomes `<Items>`, then the item, then `</Items>`. This works because an element made through the component has no declarations or prefixes, so a child reads the same alone as inside its parent.

The clearing test fills all the positions of a class that the table knows, then empties one of them. Filling only the position under test would be simpler, but it would miss the likeliest slip in an operation that takes a slot number, which is touching the wrong slot. With a full `EDMItem`, clearing `AttachmentsSlot` must leave the list and the other three singles in place. The test compares, for each position, whether it is empty with whether it is the one that was cleared.

It then checks that the child is really released. A handle taken before the clear brings the count to 2, so afterwards it must be 1. A count that stayed at 2 would mean a leaked reference, which the written text alone would not reveal. Putting the same child back must succeed and restore the earlier text exactly, which shows that a cleared position is still usable and that its place in the written order has not moved.

The typed test about replacing a child gets a short continuation. After the null handle has been refused, `ClearSingle` empties the slot, `GetItems` gives a null handle and `second` drops from two references to one. This puts the contrast in one place: a null handle does not clear a slot, while the explicit operation does. Its opening comment has to mention the clearing as well.

Lists need a check with more than one entry, because the table-driven test puts only one child into each list. The insertion-order test already holds three identifiers, so I clear that list and expect a count of 0 and a null handle at index 0. Adding the former third entry, number "a", back must give a list with just that entry. A stale count or leftover pointers from before would show up in the text.

Memory deserves its own case. The store promises that freed memory is used again, and the existing loop shows this for replaced subtrees. A client can just as well keep one list and refill it, which takes a different path through the library. The new loop runs 2000 rounds of adding 50 items and clearing them, takes the footprint in round 10 and expects the same figure at the end, after 1989 further rounds. The clear comes at the end of each round, so it always has something to release.

Children from another store are the last case, since each of them keeps its own store alive. After the first list is dropped, `kept` should hold the only reference, which I now check. The same child then goes into a new list, which is cleared. Its count must return to 1 and its description must still read "from a store of its own". A clear that returned the child to the list's store instead would probably damage exactly this value.

The hand-picked untyped refusals stay as they are. They also cover an element that has no list at all, which the table does not contain because it lists only positions that exist. I add a comment that points to the full sweep, so a reader does not take the samples for the whole coverage. I leave out clearing a position that is already empty, because the header does not say what is promised there.

@@ -4,8 +4,9 @@
  * makes further objects in the store of an existing one, and reference-counted handles keep both
  * objects and stores in being. Since a handle and the tree share one object, a child can still be
  * filled after it has been attached. The helpers before the tests hold the expected attribute text
- * and common building steps; the tests then cover initial values, written order, escaping, refused
- * children, memory reuse and a large document.
+ * and common building steps, as well as a table of the places that take children; the tests then
+ * cover initial values, written order, escaping, accepted, refused and cleared children, memory
+ * reuse and a large document.
  */
 #include "edm/edm_document.h"
 #include "edm/edm_model.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,68 @@
     EXPECT_EQ(Text(*object), before);
 }
 
+// The slot number that stands for the list in the table below; single slots count up from 0.
+constexpr uint32_t TheList = 0xFFFFFFFFu;
+
+// A place where elements of one class hold children, and the one class it takes.
+struct ChildPlace {
+    EDMClassId parent;
+    uint32_t slot;
+    EDMClassId child;
+};
+
+// Written by hand and not read from the class descriptions, so that a wrong entry in those shows
+// up as a failure instead of changing what the tests expect.
+constexpr ChildPlace ChildPlaces[] = {
+    {EDMPackageData::Id, TheList, EDMOtherAttributes::Id},
+    {EDMPackageData::Id, EDMPackageData::ItemsSlot, EDMItems::Id},
+    {EDMPackageData::Id, EDMPackageData::AttachmentsSlot, EDMAttachments::Id},
+    {EDMItems::Id, TheList, EDMItem::Id},
+    {EDMItem::Id, TheList, EDMOtherAttributes::Id},
+    {EDMItem::Id, EDMItem::BillOfMaterialSlot, EDMBillOfMaterial::Id},
+    {EDMItem::Id, EDMItem::AlternateIdentifiersSlot, EDMAlternateIdentifiers::Id},
+    {EDMItem::Id, EDMItem::ApprovedManufacturerListSlot, EDMApprovedManufacturerList::Id},
+    {EDMItem::Id, EDMItem::AttachmentsSlot, EDMAttachments::Id},
+    {EDMOtherAttributes::Id, TheList, EDMOtherAttribute::Id},
+    {EDMAttachments::Id, TheList, EDMAttachment::Id},
+    {EDMAttachment::Id, TheList, EDMOtherAttributes::Id},
+    {EDMBillOfMaterial::Id, TheList, EDMBillOfMaterialItem::Id},
+    {EDMBillOfMaterialItem::Id, EDMBillOfMaterialItem::AttachmentsSlot, EDMAttachments::Id},
+    {EDMApprovedManufacturerList::Id, TheList, EDMApprovedManufacturerListItem::Id},
+    {EDMApprovedManufacturerListItem::Id, EDMApprovedManufacturerListItem::AlternateIdentifiersSlot,
+     EDMAlternateIdentifiers::Id},
+    {EDMAlternateIdentifiers::Id, TheList, EDMAlternateIdentifier::Id},
+};
+
+// Names a place in failure messages, as in "Item list" or "Item slot 0".
+std::string PlaceName(const ChildPlace& place) {
+    return InfoOf(place.parent).elementName +
+           (place.slot == TheList ? std::string(" list") : " slot " + std::to_string(place.slot));
+}
+
+DwfResult::Enum Put(EDMElement& parent, uint32_t slot, EDMElement* child) {
+    return slot == TheList ? parent.Append(child) : parent.SetSingle(slot, child);
+}
+
+// The child in the slot, or the first one of the list; null when there is none.
+EDMElement* HeldAt(const EDMElement& parent, uint32_t slot) {
+    return slot == TheList ? parent.ListAt(0) : parent.SingleAt(slot);
+}
+
+void Clear(EDMElement& parent, uint32_t slot) {
+    if (slot == TheList)
+        parent.ClearList();
+    else
+        parent.ClearSingle(slot);
+}
+
+// Turns the text of an element without children, which ends in " />", into the text it has to
+// have once it holds the given child.
+std::string Filled(const std::string& bare, const EDMElement& parent, const EDMElement& child) {
+    return bare.substr(0, bare.size() - 3) + ">" + Text(child) + "</" +
+           parent.Info().elementName + ">";
+}
+
 // Collects the text as plain UTF-8.
 class Utf8Output : public DWFUtil::StringIOHandler {
 public:
@@ -172,6 +236,8 @@
         {New<EDMAlternateIdentifier>,
          "<AlternateIdentifier" + AlternateIdentifierAttributes + " />"},
     };
+    // A class added to the library stops the build here until it has a case above.
+    static_assert(std::size(cases) == kEDMClassCount);
     for (const Case& c : cases) {
         const ObjectRef<EDMElement> object = c.make();
         // The cases share the same checks, so the element name tells which class failed.
@@ -183,6 +249,10 @@
         EXPECT_TRUE(object->GetName()->NamespaceName().IsEmpty());
         for (uint32_t i = 0; i < object->AttributeCount(); ++i)
             EXPECT_TRUE(object->HoldsInitialValue(i));
+        // A new object holds no children, neither in its list nor in a single slot.
+        EXPECT_EQ(object->ListCount(), 0u);
+        for (uint32_t slot = 0; slot < object->Info().singleCount; ++slot)
+            EXPECT_EQ(object->SingleAt(slot), nullptr);
         // Nothing but the element itself is stored while every value is the initial one.
         EXPECT_EQ(object->Footprint(),
                   sizeof(EDMElement) + object->Info().singleCount * sizeof(EDMElement*));
@@ -368,7 +438,8 @@
     ExpectNullRefused<EDMAlternateIdentifiers>("AddAlternateIdentifier",
                                                &EDMAlternateIdentifiers::AddAlternateIdentifier);
 
-    // The untyped operations take only children of the class the slot is for.
+    // The untyped operations take only children of the class the slot is for. These are a few
+    // cases spelled out; the next test offers children of every class to each place of the table.
     const ObjectRef<EDMItems> items = NewElement<EDMItems>();
     // The temporary handle lives until the end of the full expression, so the raw pointer stays
     // valid throughout the call.
@@ -385,8 +456,60 @@
     EXPECT_EQ(items->ListCount(), 0u);
 }
 
-// Follows the reference counts through a replacement, to show that the package holds one reference
-// to its current child and gives it up when another takes the slot.
+// Offers each place of the table a child of every class. A place takes the class its row names and
+// refuses the others without a trace.
+TEST(EDMModel, EachPlaceTakesChildrenOfItsOwnClassAlone) {
+    for (const ChildPlace& place : ChildPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        // The class ids count up from 0 without a gap.
+        for (size_t i = 0; i < kEDMClassCount; ++i) {
+            const EDMClassId offered = static_cast<EDMClassId>(i);
+            SCOPED_TRACE(InfoOf(offered).elementName);
+            const ObjectRef<EDMElement> parent = EDMElement::New(place.parent);
+            const ObjectRef<EDMElement> child = parent->Make(offered);
+            const std::string bare = Text(*parent);
+            const bool fits = offered == place.child;
+            EXPECT_EQ(Put(*parent, place.slot, child.Object()),
+                      fits ? DwfResult::Success : DwfResult::Invalid_Argument_Error);
+            EXPECT_EQ(HeldAt(*parent, place.slot), fits ? child.Object() : nullptr);
+            // A refused child must not keep a reference that nobody would ever release.
+            EXPECT_EQ(child->ReferenceCount(), fits ? 2 : 1);
+            EXPECT_EQ(Text(*parent), fits ? Filled(bare, *parent, *child) : bare);
+        }
+    }
+}
+
+// Empties each place of the table once while all other places of the same parent are filled, so
+// that a clear reaching into a neighbouring slot is noticed.
+TEST(EDMModel, ClearingAPlaceReleasesItsChildAndLeavesTheOthers) {
+    for (const ChildPlace& cleared : ChildPlaces) {
+        SCOPED_TRACE(PlaceName(cleared));
+        const ObjectRef<EDMElement> parent = EDMElement::New(cleared.parent);
+        for (const ChildPlace& place : ChildPlaces) {
+            if (place.parent != cleared.parent) continue;
+            ASSERT_EQ(Put(*parent, place.slot, parent->Make(place.child).Object()),
+                      DwfResult::Success);
+        }
+        const std::string full = Text(*parent);
+        const ObjectRef<EDMElement> child = HeldAt(*parent, cleared.slot);
+
+        Clear(*parent, cleared.slot);
+        EXPECT_EQ(child->ReferenceCount(), 1);
+        EXPECT_NE(Text(*parent), full);
+        for (const ChildPlace& place : ChildPlaces) {
+            if (place.parent != cleared.parent) continue;
+            EXPECT_EQ(HeldAt(*parent, place.slot) == nullptr, place.slot == cleared.slot);
+        }
+
+        // The emptied place takes the same child again, and the text is back as it was.
+        EXPECT_EQ(Put(*parent, cleared.slot, child.Object()), DwfResult::Success);
+        EXPECT_EQ(Text(*parent), full);
+    }
+}
+
+// Follows the reference counts through a replacement and a clearing, to show that the package holds
+// one reference to its current child and gives it up when another takes the slot or the slot is
+// emptied.
 TEST(EDMModel, SettingASingleChildReplacesAndReleasesTheOldOne) {
     const ObjectRef<EDMPackageData> package = NewElement<EDMPackageData>();
     // A slot that was never set reads as a null handle.
@@ -406,6 +529,10 @@
     EXPECT_EQ(package->SetItems({}), DwfResult::Invalid_Argument_Error);
     EXPECT_EQ(package->GetItems(), second);
     EXPECT_EQ(second->ReferenceCount(), 2);
+    // Emptying the slot takes an operation of its own.
+    package->ClearSingle(EDMPackageData::ItemsSlot);
+    EXPECT_TRUE(package->GetItems().IsNull());
+    EXPECT_EQ(second->ReferenceCount(), 1);
 }
 
 // Replaced subtrees go back to the store, which serves them again: a client that sets a
@@ -433,8 +560,28 @@
     EXPECT_EQ(package->Store().Footprint(), footprint);
 }
 
+// A client may also keep one list and refill it instead of replacing it. Cleared items have to
+// serve the next round just as replaced ones do.
+TEST(EDMModel, ClearingAndRefillingAListReusesTheStore) {
+    const ObjectRef<EDMItems> items = NewElement<EDMItems>();
+    size_t footprint = 0;
+    for (int round = 0; round < 2000; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            const ObjectRef<EDMItem> item = NewElementBeside<EDMItem>(*items);
+            item->SetValue(EDMItem::description, "item " + std::to_string(i));
+            items->AddItem(item);
+        }
+        ASSERT_EQ(items->GetItemCount(), 50u);
+        items->ClearList();
+        // Taken once the store has grown to its working size, as in the test above.
+        if (round == 10) footprint = items->Store().Footprint();
+    }
+    EXPECT_EQ(items->Store().Footprint(), footprint);
+}
+
 // Both objects come from NewElement, so parent and child live in different stores. The handles are
-// dropped one by one until only the child taken from the list is left.
+// dropped one by one until only the child taken from the list is left. That child then passes
+// through a second list, which is cleared.
 TEST(EDMModel, ChildrenFromAnotherStoreKeepItAlive) {
     ObjectRef<EDMAlternateIdentifier> identifier = NewElement<EDMAlternateIdentifier>();
     identifier->SetValue(EDMAlternateIdentifier::description, "from a store of its own");
@@ -447,6 +594,13 @@
     // readable.
     identifiers = nullptr;
     EXPECT_EQ(kept->Value(EDMAlternateIdentifier::description), "from a store of its own");
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+
+    identifiers = NewElement<EDMAlternateIdentifiers>();
+    ASSERT_EQ(identifiers->AddAlternateIdentifier(kept), DwfResult::Success);
+    identifiers->ClearList();
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+    EXPECT_EQ(kept->Get("description"), "from a store of its own");
 }
 
 TEST(EDMModel, ListsKeepInsertionOrder) {
@@ -472,6 +626,15 @@
               R"(<AlternateIdentifier alternateIdentifierNumber="c" description="" />)"
               R"(<AlternateIdentifier alternateIdentifierNumber="a" description="" />)"
               "</AlternateIdentifiers>");
+
+    // Clearing drops all three entries at once, and the next child added becomes entry 0.
+    const ObjectRef<EDMAlternateIdentifier> last = identifiers->GetAlternateIdentifier(2);
+    identifiers->ClearList();
+    EXPECT_EQ(identifiers->GetAlternateIdentifierCount(), 0u);
+    EXPECT_TRUE(identifiers->GetAlternateIdentifier(0).IsNull());
+    identifiers->AddAlternateIdentifier(last);
+    EXPECT_EQ(identifiers->GetAlternateIdentifier(0), last);
+    EXPECT_EQ(Text(*identifiers), "<AlternateIdentifiers>" + Text(*last) + "</AlternateIdentifiers>");
 }
 
 // Checks a large tree by its item count and by both ends of its text, so that no expected document
